Reading the cue table of a file with attached documents reads more of the file than the result needs. For every document, the head and the name are read separately, and a name line without a CR is followed to the end of the document's data, although only the first 259 bytes of the name are kept. The search for documents also starts again at the beginning of the "adtl" list and passes over the sub-chunks before the first document a second time. This happens on each load, so please reduce these reads. The cue table, the counts and the return value must stay exactly as they are.

The waste sits in the "adtl" part of `ReadCueList`. That function runs whenever a summary is read, and loading a folder's list reads one summary per file, so a read saved here is saved once per file. Three things cost more than they give: the search for the CR that ends a document name, the separate read of the 8-byte head, and the second walk over the whole list.

The CR search is the worst of the three. `ReadDocumentName` reads 512-byte blocks from offset 8 and leaves its loop only when a block holds a CR or a read returns 0 bytes. Bytes beyond `limit` are dropped, and the caller passes `kDocumentNameSize - 1`, which is 259. Once 259 bytes are in `name`, no later block can change the returned string, yet the loop keeps reading. A document with no CR near its start, for example text that ends its lines with LF alone, is therefore read up to its first CR or to its end.

Since at most 259 name bytes are kept, the answer is settled by the first 8 + 259 = 267 bytes of the sub-chunk's data. If a CR lies among the 259 name bytes, the name ends there. If it lies later or does not exist, the name is those 259 bytes, or fewer when the data ends earlier. One `ReadData` of 267 bytes at offset 0 therefore delivers the identifier, the media type and the whole kept name, and neither a loop nor a second read is needed.

I considered leaving the loop once `name.size()` reaches `limit`. That cures the long scan, but it keeps the separate head read and a block of 512 bytes of which at most 259 are used. Reading everything at once is also simpler, because the helper then only picks the name out of bytes already in memory. It relies on `ReadData` returning fewer bytes than asked only at the end of the data or on a read error, which is what `ByteSource` promises for `ReadAt`. The label read in the first pass already depends on the same behaviour.

Take a "file" sub-chunk with 1000000 bytes of data and no CR. Today the head takes one call, the 999992 bytes after it take 1954 block reads, and one more call returns 0 and ends the loop, so there are 1956 calls to `ReadData`. Afterwards there is one call, and the name is the same 259 bytes. For an ordinary document whose name line is "plan.pdf" and a CR, two calls asking for 8 and 512 bytes become one call asking for 267, and the name is still "plan.pdf".

The second walk is the other cost. Labels must be handled before documents, because a label whose identifier has no cue point has to be dropped even when a later document creates an anchor with that identifier. Merging both passes into one would break this rule. However, the second pass does not have to begin at the start of the list: the first pass sees every sub-chunk and can note where the first document lies. `ForEachSubChunk` already accepts a starting position, so the second pass can begin at that header. With ten labels followed by two documents, it visits two sub-chunks instead of twelve.

Collecting the document chunks in a vector during the first pass would avoid the second walk entirely, but the vector would grow with the number of sub-chunks in the file, and that number is not limited here. A single position costs nothing and still skips everything before the first document. When documents are mixed with labels, the sub-chunks after the first document are still visited twice, which is no worse than today.

For a list without documents, the starting position begins as `riff.WalkEnd(adtl)`, the end of the walk inside the list clamped to the file. The second pass then has nothing to visit, and no extra branch is needed. I avoid 0 as the marker for "none", because `ForEachSubChunk` takes 0 to mean the first sub-chunk and would walk the whole list again. Taking the minimum with each document's `HeaderPos()` keeps the first document, since the walk goes in file order.

Short data needs care. The head buffer is zeroed today, so a sub-chunk with fewer than 8 bytes of data gives zero for the missing part of its fields, and the larger buffer has to be zeroed as well. When 8 bytes or fewer arrive, the name must be empty, so the helper has to check the size before it skips the head. The name stays at most one byte short of `kDocumentNameSize`, so the copy into `DocumentName` still leaves the final NUL in place.

Tests should pin down that results do not move: names of 258, 259 and 260 bytes before the CR, a long document without any CR, and data of 4, 8 and 9 bytes. A document placed before a label, and a label that shares its identifier only with a document, would guard the order of the passes. A counting `ByteSource` could also check that the number of reads no longer grows with the size of a document that has no CR.

@@ -15,33 +15,21 @@
 
 namespace {
 
-/// Reads the name line of a "file" sub-chunk: the bytes from offset 8 up to a
-/// CR, and the byte after the CR. Returns the name (at most `limit` bytes kept).
-std::string ReadDocumentName(const RiffFile& riff, const RiffChunk& chunk, std::size_t limit)
-{
-    // Reads the data in 512-byte blocks starting after the 8-byte head, until a block holds a CR
-    // or a read returns 0 bytes; a name with no CR is returned as read so far.
-    std::string name;
-    std::uint8_t block[512];
-    std::uint64_t offset = 8;
-    for (;;) {
-        const std::size_t got = riff.ReadData(chunk, offset, block, sizeof block);
-        if (got == 0) {
-            return name;
-        }
-        const void* cr = std::memchr(block, '\r', got);
-        const std::size_t take =
-            cr != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - block) : got;
-        // Bytes beyond `limit` are dropped, but the scan goes on, so the loop still ends only at
-        // the CR or the end of the data.
-        if (name.size() < limit) {
-            name.append(reinterpret_cast<const char*>(block), std::min(take, limit - name.size()));
-        }
-        if (cr != nullptr) {
-            return name;
-        }
-        offset += got;
-    }
+/// Bytes in front of the name of a "file" sub-chunk: cue identifier and media type.
+constexpr std::size_t kDocumentHeadSize = 8;
+
+/// The name line of a "file" sub-chunk, taken from `data`, the first bytes of
+/// its data: what follows the head, up to a CR or the end of `data`.
+std::string DocumentNameFrom(std::span<const std::uint8_t> data)
+{
+    if (data.size() <= kDocumentHeadSize) {
+        return {};
+    }
+    const auto line = data.subspan(kDocumentHeadSize);
+    const void* cr = std::memchr(line.data(), '\r', line.size());
+    const std::size_t length =
+        cr != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - line.data()) : line.size();
+    return std::string(reinterpret_cast<const char*>(line.data()), length);
 }
 
 }  // namespace
@@ -111,10 +99,16 @@
             // the return value.
             if (riff.FindListToFileEnd(wave.FirstSubChunkPos(), kAdtlId, adtl)) {
                 found = 1;
+                // Where the second pass starts: at the first document that the first pass meets, or
+                // at the end of the list, where nothing is left to visit, when there is none.
+                std::uint64_t documentsFrom = riff.WalkEnd(adtl);
                 // Labels are read in a first pass and documents in a second. Anchors are only made
                 // in the second pass, so a label whose id has no cue point is dropped even when a
                 // document with that id follows; that anchor keeps its BC$NOTE label.
                 riff.ForEachSubChunk(adtl, [&](const RiffChunk& sub) {
+                    if (sub.Id == kFileId) {
+                        documentsFrom = std::min(documentsFrom, sub.HeaderPos());
+                    }
                     if (sub.Id == kLablId) {
                         // Zeroed, so label data shorter than the buffer leaves the rest of the
                         // text zero.
@@ -128,18 +122,21 @@
                     }
                     return true;
                 });
-                riff.ForEachSubChunk(adtl, [&](const RiffChunk& sub) {
+                const auto readDocument = [&](const RiffChunk& sub) {
                     if (sub.Id != kFileId) {
                         return true;
                     }
-                    std::uint8_t head[8] = {};
-                    riff.ReadData(sub, 0, head, sizeof head);
+                    // One read takes the head and the longest name kept; a CR after these bytes
+                    // could not change the name. Zeroed, so a head cut short leaves the rest of
+                    // its fields zero.
+                    std::uint8_t head[kDocumentHeadSize + kDocumentNameSize - 1] = {};
+                    const std::size_t got = riff.ReadData(sub, 0, head, sizeof head);
                     DocumentRecord document;
                     document.DocumentId = ReadLE32(head);
                     document.MediaType = ReadLE32(head + 4);
-                    // Kept one byte short of kDocumentNameSize, so the copy below fits in
-                    // DocumentName with a byte to spare.
-                    const std::string name = ReadDocumentName(riff, sub, kDocumentNameSize - 1);
+                    // At most kDocumentNameSize - 1 bytes, so the copy below fits in DocumentName
+                    // with a byte to spare.
+                    const std::string name = DocumentNameFrom({head, got});
                     std::copy(name.begin(), name.end(), document.DocumentName.begin());
                     document.DocumentPosition = sub.DataPos;
                     document.DocumentChunkSize = sub.Size;
@@ -157,7 +154,8 @@
                     }
                     ++documentCount_;
                     return true;
-                });
+                };
+                riff.ForEachSubChunk(adtl, readDocument, documentsFrom);
             }
         }
     }
